Bracing a Floater across its outline currently takes one numbered InternalSpring property per pair of points. Those point numbers have to be worked out by hand and redone whenever the outline gains or loses a point.

Let a definition or level ask for the bracing as a whole. A positive CrossSpringK should join every outline point to the one opposite it. CrossSpringDamping is optional and defaults to the edge damping. An optional CrossSpringSpan picks a nearer partner, counted in points. Outlines too small to have a non-neighbouring partner get no braces, and bodies without CrossSpringK must stay as they are.

When a Floater finishes loading, `_initFinished` adds one point mass per outline vertex, in outline order. It then joins each vertex to the next one with `mEdgeSpringK` and `mEdgeSpringDamping`. Those edge springs are the only ones the code derives from the outline itself. Any spring across the body comes from the properties, as numbered InternalSpring keys of the form "a b stiffness damping".

That format suits a few special struts, but it is awkward for plain bracing. A sixteen-point outline needs eight keys to join opposite points, all with the same stiffness. Every key names vertices by number, so adding one vertex makes the whole set wrong without any visible error. The code already knows the number of points when it makes the edge springs, so it can produce the braces in the same place.

I want three keys. CrossSpringK switches the feature on when it is above 0 and gives the stiffness. CrossSpringDamping gives the damping, and `mEdgeSpringDamping` is its default, so a body with tuned edges gets matching braces. CrossSpringSpan says how many places further round the partner lies. Half the outline is the natural default, because it ties each point to the far side, while a shorter span gives a ring of chords just inside the edge.

The obvious place to read these is `setProperties`, next to the other `readFloat` calls, but the braces cannot be built there because the number of points is not settled yet. Storing the values until later would need new members on the class. The base already merges each list it is given into `mProperties`, with later values winning, so I read the keys from there in `_initFinished`. An instance value therefore overrides a definition default without extra work. A short comment in `setProperties` tells the next reader where these keys went.

Expanding the braces into InternalSpring strings would be another route, but it would only turn numbers into text and back. A small free function that appends `InternalSpring` values directly is simpler. It uses the same -1 placeholders for the lengths as the edge loop, so `_updateSpringDs` measures the braces together with the other springs. That call must therefore stay after both steps, and the comment above it has to say so. The braces go in before the edge springs because the class documents internal springs first and then one edge spring per point.

The pair count needs care. If the number of points is exactly twice the span, walking all the way round would name each pair twice, once from each end, and silently double the stiffness. In that case I stop after `step` springs. Otherwise each start point gives a distinct pair and all `n` are wanted. An odd outline of five points has a half of 2 and gets the five chords 0-2, 1-3, 2-4, 3-0 and 4-1.

Take a four-point square with corners at (±1, ±1), scale 1 and CrossSpringK 200. With the present lines the key has no effect here, and the outline yields the four edge springs 0-1, 1-2, 2-3 and 3-0. With the new lines 0-2 and 1-3 come first, each with stiffness 200 and the edge damping, followed by the same four edges. Once measured, each diagonal should have a rest length of about 2.83. For a six-point outline with CrossSpringSpan 2, the six chords 0-2, 1-3, 2-4, 3-5, 4-0 and 5-1 precede the six edges.

The span arrives as a float, so it is compared before it is converted. A value below 2, above half the outline, or not a number falls back to half, which keeps the cast safe. A span of 1 would only duplicate the edges, so it gets the fallback too. With three points or fewer, half is below 2 and there is no partner that is not already a neighbour, so nothing is appended. A stiffness or damping that is not finite would spread through the point masses, so the braces are refused with an error in the log.

Without CrossSpringK the stiffness stays 0 and the function returns before it appends anything, so existing content gets the same spring list. `WaterBalloon` and `TemperatureBall` build on `Floater` and can probably use the keys as well, though whether their own setup leaves the springs alone still has to be checked. Very stiff braces can make the point step unstable, just as very stiff edges can, and I leave that to whoever tunes the values.

Tests should pin down the exact pairs and their order for four, five and six points, including the case where the span is half of an even count. They should also cover the inherited and the explicit damping, a three-point outline that gains nothing, an out-of-range span, and an unchanged list when the key is absent. A check that the braces have measured rest lengths after `_initFinished` would protect the order of the calls.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Ostra::PropertyList;
 using Ostra::Vector2;
@@ -28,6 +29,39 @@
 {
     if (list.keyExists(key)) {
         out = list[key].asFloat();
+    }
+}
+
+// Braces an outline of n points when "CrossSpringK" is above 0: each point is joined to the one
+// "CrossSpringSpan" places further round. A span below 2 or above half the outline, like a missing
+// one, means half the outline, the opposite point. `damping` stands unless "CrossSpringDamping"
+// replaces it.
+void appendCrossSprings(PropertyList const& list, size_t n, float damping,
+                        std::vector<Floater::InternalSpring>& springs)
+{
+    float stiffness = 0.0f;
+    float span = 0.0f;
+    readFloat(list, "CrossSpringK", stiffness);
+    readFloat(list, "CrossSpringDamping", damping);
+    readFloat(list, "CrossSpringSpan", span);
+    // With fewer than four points every partner is a neighbour, which the edge springs join.
+    size_t const half = n / 2;
+    if (stiffness <= 0.0f || half < 2) {
+        return;
+    }
+    if (!std::isfinite(stiffness) || !std::isfinite(damping)) {
+        Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_ERROR,
+                              "Floater: cross springs refused; stiffness %g, damping %g\n", double(stiffness),
+                              double(damping));
+        return;
+    }
+    size_t const step = span >= 2.0f && span <= float(half) ? size_t(span) : half;
+    // Points exactly half the outline apart name each other, so going all the way round would make
+    // every spring twice: four points give 0-2 and 1-3, five give 0-2, 1-3, 2-4, 3-0 and 4-1.
+    size_t const count = 2 * step == n ? step : n;
+    for (size_t i = 0; i < count; ++i) {
+        springs.push_back(
+            Floater::InternalSpring{int(i), int((i + step) % n), -1.0f, -1.0f, stiffness, damping});
     }
 }
 
@@ -98,6 +132,8 @@
     readFloat(list, "CollisionElasticityFluid", mCollisionElasticityFluid);
     readFloat(list, "CollisionFrictionWorld", mCollisionFrictionWorld);
     readFloat(list, "CollisionElasticityWorld", mCollisionElasticityWorld);
+    // "CrossSpringK", "CrossSpringDamping" and "CrossSpringSpan" depend on the number of points, so
+    // _initFinished takes them from the merged properties.
 }
 
 void Floater::_initFromXML(xmlDoc*, xmlNode* root)
@@ -140,14 +176,17 @@
         int index = -1;
         mPointMasses->addParticle(mPointMass, outline[i], 0.0f, Vector2(1.0f, 1.0f), index);
     }
+    // Cross springs count as internal ones, so they go in before the edge springs. They take the
+    // damping of the edges unless the properties give them their own.
+    appendCrossSprings(mProperties, n, mEdgeSpringDamping, mSprings);
     // Each vertex is joined to the next and the last to the first: four points give springs 0-1,
     // 1-2, 2-3 and 3-0.
     for (size_t i = 0; i < n; ++i) {
         int const next = i + 1 < n ? int(i + 1) : 0;
         mSprings.push_back(InternalSpring{int(i), next, -1.0f, -1.0f, mEdgeSpringK, mEdgeSpringDamping});
     }
-    // This has to follow the loop above, so that the edge springs are measured together with the
-    // internal ones read from the properties.
+    // This has to follow the cross springs and the loop above, so that both are measured together
+    // with the internal springs read from the properties.
     _updateSpringDs();
     mShapeMatchTargets.assign(n, Vector2(0.0f, 0.0f));
 }
